Measuring an XML text and keeping the position in it are tangled together in one class. Helpers that record depth and nodes also do raw position arithmetic, and the lengths of marks such as "<!--" stand as bare numbers beside them. The position may run past the end of the text, so some lookups have to clamp it by hand and others do not. Please separate moving through the text from taking the measures, and make sure the position never passes the end. The measured shape must stay the same for every text, broken ones included.

Reader has two jobs today. It holds m_Text, m_nAt and m_Encoding and knows how to step over blanks, characters and names. It also holds m_nDepth and m_Shape and decides what counts as a node or a level. Both jobs share the same private members, so readNode, readTag, readEndTag and readDeclaration all change m_nAt directly.

The first consequence is bare numbers. readNode tests for "<!--" and then adds 4, and it tests for "<![CDATA[" and then adds 9. For "<?xml" the test is in readNode, but the matching 5 is the first statement of readDeclaration. Each number is correct, but nothing ties it to its mark. Whoever changes one has to remember the other.

The second consequence is that m_nAt has no upper bound. skipCharacter adds 2, 3 or 4 by the lead byte in UTF-8, whatever is left of the text, and readTag adds 2 behind a '/'. That is why isAtEnd compares with >= and why startsWith and skipBehind clamp the position with std::min before they use it. The clamp is needed because substr and its like reject a start behind the end. A new lookup would need the same care, and only a comment in skipCharacter hints at it.

I want a class Cursor that owns the text, the position and the encoding, and a Reader that owns a Cursor, the depth and the shape. The encoding belongs with the position, because skipBlanks and skipCharacter depend on it. Reader still decides which declaration may choose it, so Cursor offers encoding() and setEncoding() for that.

The invariant of Cursor is that m_nAt is at most m_Text.size(). A single method, skip, takes a byte count and advances by that count or by what is left, whichever is smaller. Steps of a fixed length go through it. The remaining direct increments, as in skipNameParts, happen only after at() has returned a real character, so they cannot leave the text. With that, isAtEnd can compare with ==, and startsWith and skipBehind no longer need std::min.

On top of skip I add take, which steps over a mark if it comes next and otherwise leaves the position alone, and takeWord, which does the same with the case-insensitive comparison. The length then comes from the mark itself. readDeclaration starts behind "<?xml" and readEndTag starts behind "</", so the literal and the step can no longer drift apart.

The smaller alternative is to leave one class and only add skip and take. That would remove the numbers and the clamps, but any measuring helper could still write to m_nAt, and the bound would hold by habit rather than by access. With two classes, m_nAt is private to Cursor. The other extreme is a tokenizer that returns tokens to the Reader. That seems too much, because the only pieces of text that matter are attribute values, and even of those only the encoding name is looked at. So readAttribute moves to Cursor as it is, since it reads a name and a value and records nothing.

The bound must not change any result, so I check what happens behind the end. Take the UTF-8 text "<a>" followed by one byte E0, four bytes in all. The tag leaves the position at 3 and the depth at 1, and the text node begins there. The present code adds 3 and ends at 6. skip adds 1 and ends at 4. In both cases isAtEnd is true and at() gives '\0', so the text never finds its '<' and reading stops. The shape is depth 1, two nodes and isWhole false either way.

There is one place where take would look natural and be wrong. In readTag, a '/' that is not followed by '>' fails the tag, yet the position still moves by 2. For "<a/", which has three bytes, the '/' is at 2, so m_nAt becomes 4, isAtEnd is true, the depth is 0 and isWhole comes out true. If I wrote take("/>"), the position would stay at 2 and isWhole would become false. I therefore keep the look-ahead with at(1) and call skip(2), which stops at 3 and gives true as before. A comment there says why. Whether that answer is the best one for a cut-off tag is a separate question, and I leave it alone.

The other uses of take fail without moving, just as the present tests do. At the close of a declaration the loop ends either at the end of the text or at a '>', so take(">") returns false exactly where isAtEnd() does so now. In readEndTag the present code checks for '>' and then calls skipBehind(">"), which finds that same character at once, so take(">") reaches the same position. The depth still falls before that check, so an end tag without its '>' lowers it as today.

skipBlanks needs a little attention because its condition turns around. Now it advances by 3 when one of three UTF-8 sequences comes next, and returns otherwise. In the new form it returns when the encoding is not UTF-8 or when none of the three take calls succeeds. Evaluation stops at the first success, so one pass consumes at most one sequence, and the loop goes round again as before.

readEndTag also repeats the loop over name characters that skipName has, without the check on the first character. It has to stay without that check, because an end tag such as "</1>" is accepted here. I give the loop its own method, skipNameParts, and let both use it. Order of initialization matters too: the constructor calls startsWith while it sets m_Encoding, so Cursor has to declare m_Text and m_nAt first, as Reader does now.

Nothing changes for callers. XmlShape::of is the way in, and its header promises never to report less than TiXmlDocument::Parse makes of a text, so the counts have to stay exactly as they are. The limits are compared elsewhere, against the same fields with the same meaning.

Tests should pin down the whole shape on texts that stop in awkward places, since that is where a position bound could show. I would take the E0 example above, the same text ending in F0, "<a/" and "<a/x", an unclosed comment, an unclosed CDATA section inside an element, and a declaration without its '>'. A well-formed text with "<?XML" in capitals and a declared ISO-8859-1 encoding covers takeWord and the choice of encoding. The expected values can come from the present code, because each of them has to be the same afterwards.

@@ -1,7 +1,8 @@
 /*
- * Measures, without building anything, what TinyXML would make of a text. A Reader walks the text
- * with one cursor and records four things: the deepest nesting, the node count, the most
- * attributes on one element, and whether every element was closed at the end. read() calls
+ * Measures, without building anything, what TinyXML would make of a text. A Cursor holds the
+ * position and steps over characters, names and attributes the way TinyXML does. A Reader moves it
+ * from construct to construct and records four things: the deepest nesting, the node count, the
+ * most attributes on one element, and whether every element was closed at the end. read() calls
  * readNode until it gives false, and readNode hands each construct to a helper that moves the
  * cursor. The encoding comes from the caller, a byte order mark or the first top-level
  * declaration, and it decides how many bytes a character takes.
@@ -33,31 +34,24 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-class Reader {
+/// A position in the text, at most its end, and the steps that TinyXML takes from there.
+class Cursor {
 public:
     enum class Encoding { Open, Utf8, Bytes };
 
     // m_Text and m_nAt are declared before m_Encoding, so startsWith already works in this
     // initializer. A leading byte order mark selects UTF-8 just as the caller's flag does.
-    Reader(std::string_view text, bool isUtf8)
+    Cursor(std::string_view text, bool isUtf8)
         : m_Text(text), m_Encoding(isUtf8 || startsWith("\xef\xbb\xbf") ? Encoding::Utf8 : Encoding::Open) {}
 
-    XmlShape read() {
-        m_Shape.isWhole = true;
-        while (readNode()) {
-        }
-        m_Shape.isWhole = m_Shape.isWhole && isAtEnd() && m_nDepth == 0;
-        return m_Shape;
-    }
-
-private:
+    Encoding encoding() const { return m_Encoding; }
+    void setEncoding(Encoding chosen) { m_Encoding = chosen; }
+
     // Gives '\0' past the end. After of() has cut the text, the text itself never holds that byte,
     // so look-ahead such as at(2) needs no bounds check.
     char at(std::size_t ahead = 0) const { return m_nAt + ahead < m_Text.size() ? m_Text[m_nAt + ahead] : '\0'; }
-    bool isAtEnd() const { return m_nAt >= m_Text.size(); }
-    bool startsWith(std::string_view mark) const {
-        return m_Text.substr(std::min(m_nAt, m_Text.size())).starts_with(mark);
-    }
+    bool isAtEnd() const { return m_nAt == m_Text.size(); }
+    bool startsWith(std::string_view mark) const { return m_Text.substr(m_nAt).starts_with(mark); }
     bool startsWithWord(std::string_view word) const {
         for (std::size_t i = 0; i < word.size(); ++i)
             if (lower(at(i)) != word[i])
@@ -65,14 +59,31 @@
         return true;
     }
 
+    /// Over that many bytes, or to the end where fewer are left.
+    void skip(std::size_t count = 1) { m_nAt += std::min(count, m_Text.size() - m_nAt); }
+
+    /// Over the mark if it comes next; otherwise the position stays.
+    bool take(std::string_view mark) {
+        if (!startsWith(mark))
+            return false;
+        skip(mark.size());
+        return true;
+    }
+
+    /// The same for a word given in lower case, whatever the case in the text.
+    bool takeWord(std::string_view word) {
+        if (!startsWithWord(word))
+            return false;
+        skip(word.size());
+        return true;
+    }
+
     void skipBlanks() {
         for (;;) {
             if (isBlank(at()))
-                ++m_nAt;
-            else if (m_Encoding == Encoding::Utf8 &&
-                     (startsWith("\xef\xbb\xbf") || startsWith("\xef\xbf\xbe") || startsWith("\xef\xbf\xbf")))
-                m_nAt += 3;
-            else
+                skip();
+            else if (m_Encoding != Encoding::Utf8 ||
+                     !(take("\xef\xbb\xbf") || take("\xef\xbf\xbe") || take("\xef\xbf\xbf")))
                 return;
         }
     }
@@ -84,11 +95,11 @@
             return skipReference();
         std::size_t length = 1;
         // The lead byte alone sets the length: F0 and up gives 4, E0 and up gives 3, C2 and up
-        // gives 2. A lone E0 as the last byte leaves m_nAt two past the size, which at, isAtEnd
-        // and startsWith tolerate.
+        // gives 2. After a lone E0 as the last byte TinyXML steps past the end, while skip stops
+        // at it.
         if (m_Encoding == Encoding::Utf8 && byte >= 0xc2U && byte <= 0xf4U)
             length = byte >= 0xf0U ? 4 : byte >= 0xe0U ? 3 : 2;
-        m_nAt += length;
+        skip(length);
         return true;
     }
 
@@ -116,16 +127,21 @@
     }
 
     bool skipBehind(std::string_view mark) {
-        const std::size_t found = m_Text.find(mark, std::min(m_nAt, m_Text.size()));
+        const std::size_t found = m_Text.find(mark, m_nAt);
         m_nAt = found == std::string_view::npos ? m_Text.size() : found + mark.size();
         return found != std::string_view::npos;
     }
 
+    /// The rest of a name, which may be empty and may begin with a digit.
+    void skipNameParts() {
+        while (isNamePart(at()))
+            ++m_nAt;
+    }
+
     bool skipName() {
         if (!isNameStart(at()))
             return false;
-        while (isNamePart(at()))
-            ++m_nAt;
+        skipNameParts();
         return true;
     }
 
@@ -156,29 +172,48 @@
         return true;
     }
 
+private:
+    const std::string_view m_Text;
+    std::size_t m_nAt = 0;
+    Encoding m_Encoding;
+};
+
+/// Takes the measures, moving a Cursor from construct to construct.
+class Reader {
+public:
+    Reader(std::string_view text, bool isUtf8) : m_Cursor(text, isUtf8) {}
+
+    XmlShape read() {
+        m_Shape.isWhole = true;
+        while (readNode()) {
+        }
+        m_Shape.isWhole = m_Shape.isWhole && m_Cursor.isAtEnd() && m_nDepth == 0;
+        return m_Shape;
+    }
+
+private:
+    /// A declaration, from behind its "<?xml".
     bool readDeclaration() {
-        m_nAt += 5;
         std::string_view encoding;
-        while (!isAtEnd() && at() != '>') {
-            skipBlanks();
+        while (!m_Cursor.isAtEnd() && m_Cursor.at() != '>') {
+            m_Cursor.skipBlanks();
             std::string_view value;
-            if (startsWithWord("encoding")) {
-                if (!readAttribute(encoding))
+            if (m_Cursor.startsWithWord("encoding")) {
+                if (!m_Cursor.readAttribute(encoding))
                     return false;
-            } else if (startsWithWord("version") || startsWithWord("standalone")) {
-                if (!readAttribute(value))
+            } else if (m_Cursor.startsWithWord("version") || m_Cursor.startsWithWord("standalone")) {
+                if (!m_Cursor.readAttribute(value))
                     return false;
             } else {
-                while (!isAtEnd() && at() != '>' && !isBlank(at()))
-                    ++m_nAt;
+                while (!m_Cursor.isAtEnd() && m_Cursor.at() != '>' && !isBlank(m_Cursor.at()))
+                    m_Cursor.skip();
             }
         }
-        if (isAtEnd())
-            return false;
-        ++m_nAt;
+        if (!m_Cursor.take(">"))
+            return false;
         // Only a top-level declaration chooses the encoding, and only while the encoding is still
         // open. So the caller's flag, a byte order mark or an earlier declaration wins over it.
-        if (m_nDepth == 0 && m_Encoding == Encoding::Open)
+        if (m_nDepth == 0 && m_Cursor.encoding() == Cursor::Encoding::Open)
             chooseEncoding(encoding);
         return true;
     }
@@ -191,7 +226,8 @@
             return name.size() >= word.size() &&
                    std::equal(word.begin(), word.end(), name.begin(), [](char a, char b) { return a == lower(b); });
         };
-        m_Encoding = name.empty() || isCalled("utf-8") || isCalled("utf8") ? Encoding::Utf8 : Encoding::Bytes;
+        const bool isUtf8 = name.empty() || isCalled("utf-8") || isCalled("utf8");
+        m_Cursor.setEncoding(isUtf8 ? Cursor::Encoding::Utf8 : Cursor::Encoding::Bytes);
         m_Shape.isObscure = m_Shape.isObscure || name.find('&') != std::string_view::npos;
     }
 
@@ -200,24 +236,25 @@
         // The level is counted before the tag proves good. It is counted for empty-element tags
         // too, which leave m_nDepth alone: "<a><b/></a>" gives depth 2.
         m_Shape.depth = std::max(m_Shape.depth, m_nDepth + 1);
-        ++m_nAt;
-        skipBlanks();
-        if (!skipName())
+        m_Cursor.skip();
+        m_Cursor.skipBlanks();
+        if (!m_Cursor.skipName())
             return false;
         for (int count = 1;; ++count) {
-            skipBlanks();
-            if (at() == '>') {
+            m_Cursor.skipBlanks();
+            if (m_Cursor.take(">")) {
                 ++m_nDepth;
-                ++m_nAt;
                 return true;
             }
-            if (at() == '/') {
-                const bool isClosed = at(1) == '>';
-                m_nAt += 2;
+            // Moves on even where no '>' follows the '/', unlike take("/>"): isWhole depends on
+            // whether the end was reached.
+            if (m_Cursor.at() == '/') {
+                const bool isClosed = m_Cursor.at(1) == '>';
+                m_Cursor.skip(2);
                 return isClosed;
             }
             std::string_view value;
-            if (!readAttribute(value))
+            if (!m_Cursor.readAttribute(value))
                 return false;
             m_Shape.attributes = std::max(m_Shape.attributes, count);
         }
@@ -226,46 +263,38 @@
     // Reached only with m_nDepth above zero, so the depth stays non-negative. The name is not
     // matched against the open element, and the depth falls even when the '>' is missing.
     bool readEndTag() {
-        m_nAt += 2;
-        while (isNamePart(at()))
-            ++m_nAt;
-        skipBlanks();
+        m_Cursor.skipNameParts();
+        m_Cursor.skipBlanks();
         --m_nDepth;
-        return at() == '>' && skipBehind(">");
+        return m_Cursor.take(">");
     }
 
     /// What comes next, false at the end and at what stops the parser.
     bool readNode() {
-        skipBlanks();
-        if (isAtEnd())
-            return false;
-        if (m_nDepth > 0 && startsWith("</"))
+        m_Cursor.skipBlanks();
+        if (m_Cursor.isAtEnd())
+            return false;
+        if (m_nDepth > 0 && m_Cursor.take("</"))
             return readEndTag();
         ++m_Shape.nodes;
-        if (at() != '<')
-            return m_nDepth > 0 && skipText('<');
-        if (startsWithWord("<?xml"))
+        if (m_Cursor.at() != '<')
+            return m_nDepth > 0 && m_Cursor.skipText('<');
+        if (m_Cursor.takeWord("<?xml"))
             return readDeclaration();
-        if (startsWith("<!--")) {
-            m_nAt += 4;
-            return skipBehind("-->");
-        }
-        if (startsWith("<![CDATA[")) {
-            m_nAt += 9;
-            return skipBehind("]]>");
-        }
+        if (m_Cursor.take("<!--"))
+            return m_Cursor.skipBehind("-->");
+        if (m_Cursor.take("<![CDATA["))
+            return m_Cursor.skipBehind("]]>");
         // Only '<' followed by a name start opens an element. "<!DOCTYPE", "<?pi" or a top-level
         // "</" are passed over to the next '>'.
-        if (isNameStart(at(1)))
+        if (isNameStart(m_Cursor.at(1)))
             return readTag();
-        m_Shape.isWhole = m_Shape.isWhole && !startsWith("</");
-        return skipBehind(">");
-    }
-
-    const std::string_view m_Text;
-    std::size_t m_nAt = 0;
+        m_Shape.isWhole = m_Shape.isWhole && !m_Cursor.startsWith("</");
+        return m_Cursor.skipBehind(">");
+    }
+
+    Cursor m_Cursor;
     int m_nDepth = 0;
-    Encoding m_Encoding;
     XmlShape m_Shape;
 };
 
